A user working with a Chinese input method easily leaves text in full-width form, such as １２．５, or types 。 for the decimal point. Number, boolean and date columns refuse such text as invalid, although its meaning is plain. Dates written as 2024年12月31日 and flags answered with 是 or 否 are refused too.

These columns should read full-width text as its half-width equivalent. They should also take 。 as a decimal point, 、 as a date slash, 年月日 dates with an optional time, and 是/否 or 真/假. Text columns must keep exactly what was typed, and error messages must still quote the original text.

The conversion of incoming text happens in `coerce`. It makes one shared copy, `text`, which is `value.toString().trimmed()`, and the number, boolean and date cases work on that copy. Trimming is the only preparation the text gets, so each case sees the characters exactly as the input method left them.

That is a poor fit for a program whose messages are Chinese. An input method in full-width mode produces １ instead of 1 and ： instead of the ASCII colon, and in Chinese punctuation mode the full stop key gives 。. On screen the result looks like a normal number or date, so the refusal is hard for the user to understand.

Take a Decimal column of scale 2 and the text １２．５. Today `Decimal::parse` gets the full-width characters, and it is documented to read plain decimal text, so it should return nothing. `QLocale::system().toDouble` then probably fails as well, because the digits are not those of the locale, and the user is told that “１２．５” is not a valid number. With the half-width copy, `Decimal::parse` receives 12.5 and the column gets the double 12.5.

The full-width forms need no table. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and the only other case I want is the ideographic space U+3000. A small `halfWidth` helper covers digits, letters, signs, colons and slashes together. Applying it where `text` is built means the integer case benefits without being touched: １２ becomes 12, while １．５ becomes 1.5 and is still refused there, just as half-width 1.5 is.

I considered converting `value` itself at the top of `coerce`, but that would be wrong in two ways. Text columns read `value.toString()` directly, and a name or remark typed in full-width characters must be stored as it was typed. The `bad` lambda also quotes `value.toString()`, and the message should show the user what they actually entered. Only the copy for the other cases changes, and the comment in the string case needs to say so.

The marks 。 and 、 are different, because they are not full-width forms of anything in ASCII. They only mean a point or a slash in a particular context, so I keep them out of `halfWidth`. The decimal case passes its text through `numberText`, which turns 。 into a point, and the date reader turns 、 into a slash. An integer column therefore has no special meaning for 。 and goes on refusing it, which is right since it takes no decimals anyway.

The fallback to the system locale stays in the decimal case. A full-width comma becomes an ordinary comma, and whatever the system locale makes of that comma is what it already makes of a typed half-width one. I do not want to invent a second rule for grouping. The point that comes from 。 is handled by `Decimal::parse` first, so 12。5 should give 12.5 whatever the system's decimal sign is.

For flags, the current code compares the lowercased text with two chains of words and throws for anything else. I add 是 and 真 on the true side and 否 and 假 on the false side. With seven words a side the chains get unwieldy, so I move them into `typedFlag`, which returns an empty optional for an unknown word. The caller still throws in that case, so a mistyped flag never silently becomes false. `readsTrue` has another job, reading stored flags, and `coerce` returns a real bool for these words, so it needs no change.

Dates need more care, since several formats are tried in a fixed order and the first valid one wins. I keep that order exactly: the five existing formats, then ISO, then the Chinese short format from `dateLocale`. The 年月日 forms come after all of these, so a text that an earlier step already reads still gets its value from that step. The steps move into `typedDateTime`, and `coerce` throws the same 日期 error when it returns an invalid value.

People write the Chinese form both tightly and with spaces, as in 2024年12月31日8时30分 or 2024年12月31日 8:30. Listing each combination would multiply the formats, and the unit characters already separate the numbers, so I remove the spaces from a copy and try five formats: the date alone, then a time with colons or with 时分, each with or without seconds. A space inside a number is dropped too, which I accept because every number is still bounded by its unit. The year keeps its four digits through `yyyy`, so a two-digit year does not become a guess at the century.

As a worked date, 2024年12月31日 8:30 matches none of the present formats and ends in the 日期 error. In the new reader its packed form is 2024年12月31日8:30, which fits the format `yyyy年M月d日H:mm` and gives 31 December 2024 at 08:30. The date alone gives midnight, the same as 2024-12-31 does. A day the calendar lacks, such as 2026年2月30日, should stay refused, because `QDateTime::fromString` yields an invalid value for it.

The existing formats are `const char*` literals read with `fromLatin1`, which cannot carry 年. I switch them to `char16_t` literals and `QString::fromUtf16`, so one helper, `firstValid`, serves both lists. The comment in `dateLocale` speaks of the date fallback in `coerce`, and it has to name the new place.

There is one effect beyond typing into a field. The dataset's navigation code also passes wanted values through `field.coerce`, so a search for １２ in an integer column now looks for 12 instead of failing to convert. I consider that the desired result, because a search should understand the same text as an entry. Values that do not arrive as text never use the copy, so numbers, dates and bools handed over by code convert as before.

Tests should pin down １２ in an integer column, １２．５ and 12。5 in a decimal column, 是 and 否 in a boolean column, and ２０２６－１２－１３, 2026、12、13 and 2026年12月13日 all giving the same midnight. Next to these belong the refusals: １．５ for an integer, an unknown word for a flag, and 2026年2月30日 for a date. Two more checks matter just as much: a text column must return １２ unchanged, and a refusal must quote the full-width text that was entered.

@@ -5,7 +5,8 @@
  * variant the column's FieldType expects, or throws an Exception whose message is shown to the
  * user. setValue checks the dataset's state, coerces, stores, runs onValidate and puts the old
  * value back if it throws, then reports fieldChanged. The free helpers fix the Chinese short date
- * format, build the unreadable-date error and format numbers through Decimal.
+ * format, build the unreadable-date error and format numbers through Decimal. The helpers private to
+ * this file read numbers, flags and dates the way they are typed with a Chinese input method.
  */
 #include "Field.h"
 
@@ -15,8 +16,86 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// Text as a Chinese input method may leave it, with its full-width characters made half-width: the
+// forms U+FF01 to U+FF5E ("１", "．", "：", "Ｙ") lie 0xFEE0 above the ASCII characters they stand
+// for, and the ideographic space U+3000 is a space. Every other character stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// With Chinese punctuation on, the full stop key gives "。" where a number has its decimal point.
+QString numberText(QString text)
+{
+    text.replace(QChar(u'。'), QLatin1Char('.'));
+    return text;
+}
+
+// The flag a typed word stands for, in any case; nothing when the word is not known.
+std::optional<bool> typedFlag(const QString& text)
+{
+    const QString s = text.toLower();
+    for (const char16_t* word : {u"1", u"true", u"t", u"y", u"yes", u"是", u"真"}) {
+        if (s == QStringView(word))
+            return true;
+    }
+    for (const char16_t* word : {u"0", u"false", u"f", u"n", u"no", u"否", u"假"}) {
+        if (s == QStringView(word))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// The text read by the first of the formats that fits it; invalid when none does.
+QDateTime firstValid(const QString& text, std::initializer_list<const char16_t*> formats)
+{
+    for (const char16_t* f : formats) {
+        const QDateTime dt = QDateTime::fromString(text, QString::fromUtf16(f));
+        if (dt.isValid())
+            return dt;
+    }
+    return {};
+}
+
+// A typed date, with or without a time; invalid when the text is neither. The plain formats are
+// tried in order and the first valid parse wins; then ISO, then the Chinese short date format, and
+// last the date written out with 年, 月 and 日.
+QDateTime typedDateTime(QString text)
+{
+    // With Chinese punctuation on, the slash key gives "、".
+    text.replace(QChar(u'、'), QLatin1Char('/'));
+    QDateTime dt = firstValid(
+        text, {u"yyyy-MM-dd HH:mm:ss", u"yyyy-MM-dd", u"yyyy/M/d", u"yyyy/M/d H:mm:ss", u"yyyy-M-d"});
+    if (dt.isValid())
+        return dt;
+    dt = QDateTime::fromString(text, Qt::ISODate);
+    if (dt.isValid())
+        return dt;
+    const QDate d = dateLocale().toDate(text, QLocale::ShortFormat);
+    if (d.isValid())
+        return d.startOfDay();
+    // The units part the numbers here, so spaces around them say nothing: "2024年12月31日 8:30"
+    // and "2024年12月31日8:30" are the same.
+    text.remove(QLatin1Char(' '));
+    return firstValid(text, {u"yyyy年M月d日", u"yyyy年M月d日H:mm", u"yyyy年M月d日H:mm:ss",
+                             u"yyyy年M月d日H时m分", u"yyyy年M月d日H时m分s秒"});
+}
+
+} // namespace
 
 Field::Field(DataSet* owner, int index, const ColumnInfo& column, FieldKind kind)
     : owner_(owner), index_(index), column_(column), kind_(kind)
@@ -118,7 +197,7 @@
 QLocale dateLocale()
 {
     // Fixed to Chinese/China whatever the system locale is, so shortDateText and the date fallback
-    // in coerce use the same short format.
+    // in typedDateTime use the same short format.
     return QLocale(QLocale::Chinese, QLocale::China);
 }
 
@@ -181,7 +260,8 @@
     if (value.isNull() || !value.isValid())
         return QVariant();
     const bool isText = value.typeId() == QMetaType::QString;
-    const QString text = isText ? value.toString().trimmed() : QString();
+    // What the number, flag and date cases read; messages quote the value as it was typed.
+    const QString text = isText ? halfWidth(value.toString()).trimmed() : QString();
     auto bad = [&](const QString& what) {
         return Exception(QStringLiteral("“%1”不是有效的%2（%3）").arg(value.toString(), what, label()));
     };
@@ -189,7 +269,8 @@
     case FieldType::String:
     case FieldType::FixedChar:
     case FieldType::Memo: {
-        // String columns keep the untrimmed text; only the other cases below use the trimmed copy.
+        // String columns keep the text as typed, untrimmed and with its full-width characters; only
+        // the other cases below use the trimmed half-width copy.
         const QString s = value.typeId() == QMetaType::Bool ? (value.toBool() ? QStringLiteral("True") : QStringLiteral("False"))
                                                              : value.toString();
         // Characters, not UTF-16 units: a supplementary-plane character counts once.
@@ -226,10 +307,11 @@
     case FieldType::Float: {
         if (isText && text.isEmpty())
             return QVariant();
-        std::optional<Decimal> exact = isText ? Decimal::parse(text) : Decimal::fromVariant(value);
+        const QString number = numberText(text);
+        std::optional<Decimal> exact = isText ? Decimal::parse(number) : Decimal::fromVariant(value);
         if (!exact) {
             bool ok = false;
-            const double d = isText ? QLocale::system().toDouble(text, &ok) : value.toDouble(&ok);
+            const double d = isText ? QLocale::system().toDouble(number, &ok) : value.toDouble(&ok);
             if (ok)
                 exact = Decimal::fromDouble(d);
         }
@@ -257,15 +339,12 @@
     }
     case FieldType::Boolean: {
         if (isText) {
-            const QString s = text.toLower();
-            if (s.isEmpty())
+            if (text.isEmpty())
                 return QVariant();
             // Unlike readsTrue, text must be a known true or false word; anything else is an
             // error.
-            if (s == u"1" || s == u"true" || s == u"t" || s == u"y" || s == u"yes")
-                return true;
-            if (s == u"0" || s == u"false" || s == u"f" || s == u"n" || s == u"no")
-                return false;
+            if (const std::optional<bool> flag = typedFlag(text))
+                return *flag;
             throw bad(QStringLiteral("逻辑值"));
         }
         return value.toBool();
@@ -279,19 +358,9 @@
         if (isText) {
             if (text.isEmpty())
                 return QVariant();
-            // The formats are tried in order and the first valid parse wins; then ISO, then the
-            // Chinese short date format.
-            for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "yyyy/M/d", "yyyy/M/d H:mm:ss", "yyyy-M-d"}) {
-                const QDateTime dt = QDateTime::fromString(text, QString::fromLatin1(f));
-                if (dt.isValid())
-                    return dt;
-            }
-            const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+            const QDateTime dt = typedDateTime(text);
             if (dt.isValid())
                 return dt;
-            const QDate d = dateLocale().toDate(text, QLocale::ShortFormat);
-            if (d.isValid())
-                return d.startOfDay();
             throw bad(QStringLiteral("日期"));
         }
         // Non-text values other than dates and date-times are refused.
